The drawing surface tests mostly prove that a figure hits a few sampled pixels or colours a plausible number of them. They hardly say where the rest of it lands, so stray pixels away from a line, circle or wide pen stroke could go unnoticed. A BackColor change and the Cls after it are checked at one pixel each. Please have these tests also establish the area that the figures occupy and that the background fills the whole surface. Also cover lines with one end on the surface and the other beyond each of the four edges. Existing checks stay.

The gap shows most clearly in the line test. It draws from (10, 10) to (100, 50), and its last check accepts any `drawn` value from 91 to 100. That range is sensible, because the line spans 91 columns and a few extra pixels may appear where it steps a row. But a count carries no position, so the check cannot tell a pixel on the line from a pixel somewhere else on the surface.

Take a faulty result with 95 coloured pixels, one of them a stray at (10, 60). Today `drawn` is 95, which lies inside the range, so the last check passes. If the test also asks for the smallest rectangle around the coloured pixels, that rectangle reaches down to row 60 instead of stopping at row 50, and the comparison fails. For a correct line the rectangle runs exactly from (10, 10) to (100, 50), because those are its two ends.

So the missing piece is a helper that answers where something was drawn. I want `drawnArea`, which scans the image and unites a one-pixel `QRect` for each pixel that differs from the background. `QRect` treats a null rectangle as neutral when uniting, so the first coloured pixel simply becomes the area. An image with nothing on it gives a null `QRect`, which is easy to compare against.

The background has to be a parameter, with white as its default. Most tests draw on a white surface, but the BackColor test works on RGB(0, 0, 128), where a scan for pixels that are not white would report everything. With the parameter, the same helper can state that the whole surface has the new colour. A second counting function would also do that, but it would again say nothing about position when it fails.

The BackColor test is the other weak spot. After setting the colour it looks at (200, 190), and after `Cls` it looks at (1, 1). An implementation that filled only the lower half at once would pass the first check, and one that cleared only a corner would pass the second. Comparing `drawnArea` against a null rectangle at both moments closes this. Between them, the dot at (1, 1) should be the only thing that differs from the background, so the area there must be a single pixel. That also shows that the dot was really drawn before `Cls` removed it.

I could compare against complete reference images instead. That would be the strictest form, but it would fix details that the present tests deliberately leave open, such as the rows in which a sloping line steps or the rounding of a circle. A bounding rectangle states the part that matters and leaves those details free. It has a limit, since a stray pixel inside the rectangle still goes undetected, and for that the existing counts and sampled pixels remain useful.

Not each figure deserves an exact rectangle. For the circle at (100, 100) with radius 50, rounding decides which pixels the outline takes at its extremes. I therefore only require that the area lies between 49 and 151 on both axes, which is the radius plus half of the one-pixel pen, rounded up. `QRect::contains` returns false for a null rectangle, so a circle that draws nothing cannot satisfy this check either.

The same reasoning fits the five-pixel pen. The present test checks rows 98 to 102 at column 110 and finds row 104 white in that column, which leaves the other columns open. Half of the pen is 2.5 pixels, so I allow 3 pixels around the line from (20, 100) to (200, 100). That permits whichever cap style the pen uses, because a cap extends no further than half the pen width past the end of the line.

The wide dot at (50, 50) needs a little care, because the line is still on the surface when it is drawn. Calling `Cls` first would separate them, but it would also make the later checks depend on `Cls` keeping the pen width, which is a different question. I prefer to measure a copy of the top 90 rows. The line cannot reach them, since its own check has just confirmed that it starts no higher than row 97, and the dot must lie within 47 to 53 on both axes.

Clipping has a gap of a different kind. The quarter circle around (0, 0) is tested by a count above 50 and a white centre, so I add the bound that the arc stays within column and row 51. What also deserves a test of its own is a line that has one end on the surface and the other far outside. There the clipping has to move one end and leave the other alone, and confusing the two ends is a typical mistake in such code.

I make that a data-driven test with one row per edge, using horizontal and vertical lines so that the expected rectangle is exact. The surface is 225 by 201 pixels. A line from (200, 150) to (1000, 150) must therefore cover columns 200 to 224, which is 25 pixels, and one from (40, 180) to (40, 1000) must cover rows 180 to 200, which is 21 pixels. The pixel count has to equal the size of the rectangle, so a gap in the line is caught too.

Each of those rows also draws the line in the opposite direction on a second surface and compares the two images. Direction matters here because the clipped end is then the first point instead of the second. For a straight horizontal or vertical line with both ends included, the direction cannot change which pixels are coloured, so image equality is a fair expectation. I would not demand that of a sloping line, where rounding could differ.

When a bounded check fails, a bare `QVERIFY` would report only the expression. `QCOMPARE` should print both rectangles itself, but the `contains` checks need a message. A small `describe` function that writes the two corners of the area as text is enough, so a failure shows how far the figure strayed.

All this concerns the tests alone, and the present checks stay as they are beside the new ones. The expectations follow from the coordinates passed in, the pen width and the size of the surface. The one assumption I make about the drawing code is that a one-pixel line colours both of its end pixels and goes no further. The line test already expects both ends to be black, so I consider that safe.

@@ -29,6 +29,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != kWhite;
     return n;
+}
+
+// The smallest rectangle around the pixels that differ from `background`, or a null QRect when the
+// whole image has that colour. It tells where a figure landed, which a count of pixels cannot.
+QRect drawnArea(const QImage& image, QRgb background = kWhite) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The corners of an area, as the message of a check that only bounds it.
+QString describe(const QRect& area) {
+    return QStringLiteral("%1,%2 to %3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 // Runs script statements with the surface registered as "DrawWin"; returns
@@ -74,6 +89,8 @@
         // The slope is 40/90, so x changes fastest; the line spans 91 columns (10 to 100
         // inclusive), and up to nine more pixels are allowed where it steps a row.
         QVERIFY2(drawn >= 91 && drawn <= 100, qPrintable(QString::number(drawn)));
+        // The two ends are opposite corners of the drawn area: nothing lies beyond them.
+        QCOMPARE(drawnArea(image), QRect(QPoint(10, 10), QPoint(100, 50)));
     }
 
     void dotIsOnePixelAtTheDefaultWidth() {
@@ -97,6 +114,9 @@
         // (130, 100) is 30 from the centre, inside the radius of 50.
         QCOMPARE(image.pixel(100, 100), kWhite);  // outline only, not filled
         QCOMPARE(image.pixel(130, 100), kWhite);
+        // The radius and half of the one-pixel pen, rounded up, reach 51 from the centre at most.
+        const QRect area = drawnArea(image);
+        QVERIFY2(QRect(QPoint(49, 49), QPoint(151, 151)).contains(area), qPrintable(describe(area)));
     }
 
     void textThatReadsAsANumberDrawsAsThatNumber() {
@@ -185,6 +205,37 @@
         other.DrawCircle(num(0), num(0), num(50));
         QVERIFY(countNotWhite(other.image()) > 50);
         QCOMPARE(other.image().pixel(0, 0), kWhite);
+        // The arc reaches no further than the radius and half of the pen.
+        const QRect arc = drawnArea(other.image());
+        QVERIFY2(QRect(QPoint(0, 0), QPoint(51, 51)).contains(arc), qPrintable(describe(arc)));
+    }
+
+    // Each line has one end on the surface and the other far past one edge; `area` runs from the
+    // inner end to the last pixel before that edge.
+    void lineWithOneEndOutsideKeepsItsInnerPart_data() {
+        QTest::addColumn<QPoint>("inner");
+        QTest::addColumn<QPoint>("outer");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("left") << QPoint(20, 150) << QPoint(-1000, 150) << QRect(0, 150, 21, 1);
+        QTest::newRow("right") << QPoint(200, 150) << QPoint(1000, 150) << QRect(200, 150, 25, 1);
+        QTest::newRow("top") << QPoint(40, 20) << QPoint(40, -1000) << QRect(40, 0, 1, 21);
+        QTest::newRow("bottom") << QPoint(40, 180) << QPoint(40, 1000) << QRect(40, 180, 1, 21);
+    }
+
+    void lineWithOneEndOutsideKeepsItsInnerPart() {
+        QFETCH(QPoint, inner);
+        QFETCH(QPoint, outer);
+        QFETCH(QRect, area);
+        DrawingSurface outward;
+        QCOMPARE(outward.DrawLine(num(inner.x()), num(inner.y()), num(outer.x()), num(outer.y())), 0);
+        QCOMPARE(drawnArea(outward.image()), area);
+        // The area is one pixel wide or high, so an equal count means a line without gaps.
+        QCOMPARE(countNotWhite(outward.image()), area.width() * area.height());
+
+        // Drawn from the other end, the first point is the one that is cut off.
+        DrawingSurface inward;
+        QCOMPARE(inward.DrawLine(num(outer.x()), num(outer.y()), num(inner.x()), num(inner.y())), 0);
+        QCOMPARE(inward.image(), outward.image());
     }
 
     void drawingsSurviveResizingAndReachTheScreen() {
@@ -246,11 +297,16 @@
 
         // Setting BackColor repaints at once: (200, 190) has the new colour before any Cls.
         QCOMPARE(run(engine, u"DrawWin.BackColor = RGB(0, 0, 128)"), 0);
-        QCOMPARE(surface.image().pixel(200, 190), qRgb(0, 0, 128));
+        const QRgb background = qRgb(0, 0, 128);
+        QCOMPARE(surface.image().pixel(200, 190), background);
+        // The new colour fills the whole surface, not just the part around that pixel.
+        QCOMPARE(drawnArea(surface.image(), background), QRect());
         surface.DrawDot(num(1), num(1));
+        QCOMPARE(drawnArea(surface.image(), background), QRect(1, 1, 1, 1));
         QCOMPARE(run(engine, u"DrawWin.Cls"), 0);
         // Cls clears to the current BackColor, so the dot at (1, 1) is gone.
-        QCOMPARE(surface.image().pixel(1, 1), qRgb(0, 0, 128));
+        QCOMPARE(surface.image().pixel(1, 1), background);
+        QCOMPARE(drawnArea(surface.image(), background), QRect());
     }
 
     void drawWinWidthAndScale() {
@@ -267,9 +323,15 @@
         // A five-pixel pen centred on y = 100 covers rows 98 to 102, leaving row 104 white.
         for (int y = 98; y <= 102; ++y) QCOMPARE(surface.image().pixel(110, y), kBlack);
         QCOMPARE(surface.image().pixel(110, 104), kWhite);
+        // Half of the pen is 2.5 pixels, so nothing lies more than 3 from the line, caps included.
+        const QRect lineArea = drawnArea(surface.image());
+        QVERIFY2(QRect(QPoint(17, 97), QPoint(203, 103)).contains(lineArea), qPrintable(describe(lineArea)));
         surface.DrawDot(num(50), num(50));  // a dot as wide as the pen
         QCOMPARE(surface.image().pixel(51, 50), kBlack);
         QCOMPARE(surface.image().pixel(50, 51), kBlack);
+        // The same bound holds for the dot, measured in the 90 rows above the line.
+        const QRect dotArea = drawnArea(surface.image().copy(0, 0, DrawingSurface::kWidth, 90));
+        QVERIFY2(QRect(QPoint(47, 47), QPoint(53, 53)).contains(dotArea), qPrintable(describe(dotArea)));
 
         // Zero is refused with error 5 and the width stays 5.
         QCOMPARE(run(engine, u"DrawWin.DrawWidth = 0"), 5);
